The config regression tests cover a key that starts with '[' only when it comes from a settings file, and they stop after one rewrite. Please also cover such a key when a program puts it in memory, including that later entries stay in their own section, and check that a second rewrite leaves the file's bytes unchanged. Otherwise a settings file could lose or misplace entries unnoticed.

The bracket key test loads a file, finds "v" under the key "[k]" in section "A", writes, and opens the result again. It then makes two lookups: "[k]" in "A" must still give "v", and key "v" in section "k" must give "missing". The second lookup is weak. If the rewritten line did open a section "k", that section would hold no key "v" anyway, so the answer would be "missing" in both cases. The test also ends there, so it says nothing about whether a second Write produces the same bytes.

The more serious consequence of a misread line concerns the entries after it. Config writes keys sorted by byte value, and "[name]" opens a section when read. Suppose section "S" holds "[k]" with "v" and "z" with "plain". '[' is 0x5B and 'z' is 0x7A, so the "z" line follows the bracket line. If the bracket line were written bare as "[k]=v" and taken as a section line, "z" would probably land in section "k", and a lookup in "S" would give the default. The present lookups ask for no such neighbouring entry.

I therefore want a case that builds this content with PutString instead of loading it. It needs no new data file, and it covers the path where a program, not a file, supplies the key. After reopening, ("S", "[k]") must give "v", ("S", "z") must give "plain" and ("k", "z") must give "missing". I also put "a" with "1" in section "T", so that the next real section line is shown to work after the bracket key. An ordinary key should still be written plainly, so the test looks for "z=plain" followed by CR LF, which is how Write ends its lines.

I do not assert the exact text of the bracket key's line. Write probably protects it with a leading '=', but what matters to users is that the entry reads back and the file settles. Comparing the bytes of two successive writes pins that down without fixing the spelling. It also catches a stray extra entry that lookups of known keys would miss. Both the new case and the existing one get this comparison: I keep the content after the first Write in `first`, write again from the reread object, and expect ReadFile to return the same string.

The return value of Open is ignored in the new case on purpose. The file does not exist yet, so Open returns false, but it still sets the name that Write uses. Each write and each reopening is an ASSERT, because the lookups after a failure there would only add noise. All the existing checks stay as they are, and Config itself needs no change, since its handling of bracket keys should already satisfy these expectations.

@@ -55,6 +55,31 @@
     EXPECT_EQ(reread.GetString("S", "b", "missing"), "plain");
 }
 
+// A key put in memory that starts with '[' reads back as the same entry, and
+// the entries sorted after it stay in its section; a section opened by its
+// line would take them. Ordinary keys keep the plain "key=value" line.
+TEST(ConfigRegression, PutKeyStartingWithBracketReadsBack) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("host.a");
+    Config written;
+    written.Open(path);
+    written.PutString("S", "[k]", "v");
+    written.PutString("S", "z", "plain");
+    written.PutString("T", "a", "1");
+    ASSERT_TRUE(written.Write());
+    const std::string first = ReadFile(path);
+    EXPECT_NE(first.find("z=plain\r\n"), std::string::npos);
+
+    Config reread;
+    ASSERT_TRUE(reread.Open(path));
+    EXPECT_EQ(reread.GetString("S", "[k]", "missing"), "v");
+    EXPECT_EQ(reread.GetString("S", "z", "missing"), "plain");
+    EXPECT_EQ(reread.GetString("k", "z", "missing"), "missing");
+    EXPECT_EQ(reread.GetString("T", "a", "missing"), "1");
+    ASSERT_TRUE(reread.Write());
+    EXPECT_EQ(ReadFile(path), first);
+}
+
 // A line holding a NUL ends at the NUL, before it is trimmed: "k = v= " then
 // drops its trailing '=' like any line ending in '=', so the value is "v" and
 // stays "v" through a rewrite; "[B" is no section line, so "x" stays in "A".
@@ -89,9 +114,13 @@
     ASSERT_TRUE(loaded.Open(path));
     ASSERT_EQ(loaded.GetString("A", "[k]", "missing"), "v");
     ASSERT_TRUE(loaded.Write());
+    const std::string first = ReadFile(path);
 
     Config reread;
     ASSERT_TRUE(reread.Open(path));
     EXPECT_EQ(reread.GetString("A", "[k]", "missing"), "v");
     EXPECT_EQ(reread.GetString("k", "v", "missing"), "missing");
+    // Writing what was read back changes nothing more.
+    ASSERT_TRUE(reread.Write());
+    EXPECT_EQ(ReadFile(path), first);
 }
